TranscriptWriter spells out the same step three times: take the mutex, change the shared state, wake the waiters. The destructor and `save` wake them after releasing the mutex, while the writing thread wakes them with it held. The thread's loop also unlocks and relocks by hand around an inline try block, so a reader has to trace which lines run under the mutex. Please give that step a single form and make the loop easy to follow. Saving order, replacement of waiting saves, flushing, shutdown and the logged failure text must stay as they are.

Three places here follow one pattern. The destructor sets `m_stopping`, `save` updates `m_waiting` and `m_order`, and the end of each pass in `run` resets `m_writing`. Each does its work under `m_mutex` and then calls `m_changed.notify_all()`. The rule behind them is that the condition variable serves two kinds of waiter, so a change that either may wait for has to be followed by a wake-up of all of them. Today that rule has to be repeated correctly at each place.

The copies have also drifted apart. The destructor and `save` use an inner block with a `lock_guard` and notify after it closes. `run` holds one `unique_lock` across the whole loop, so its notification happens with the mutex held. Both forms are correct, but the difference looks deliberate and is not, and a woken `flush` may find the mutex still taken.

`run` is the harder part to read. Its lock is created before the loop, released in the middle, taken again after the catch block and carried into the next pass. Between the unlock and the relock stands a try block that encodes, stores and logs. To know whether a line runs under the mutex, I have to follow the lock's state through the pass and around the loop.

I want one function in the anonymous namespace, `changeAndNotify`, that takes the mutex, the condition variable and a callable. It runs the callable under a `lock_guard` and notifies once the guard is gone. A private member function would read slightly better, but it needs a declaration in the header, and nothing about this cleanup justifies touching the class's interface. Passing the two objects explicitly is a small cost for three call sites.

The store step becomes a second free function, `writeTranscript`, which keeps the call to `saveTranscript`, the encoding inside the try, the `std::exception` handler and the message "could not save a transcript: {}". With that moved out, the pass has three parts: take the front save under the lock, write it without the lock, then clear the mark through `changeAndNotify`. The `unique_lock` moves inside the loop, because `changeAndNotify` takes the mutex itself and would deadlock if the pass still held it. One explicit `unlock` remains, and no relock.

Taking the items out of `m_waiting` can shrink as well. At present `find` gives an iterator, the vector is moved out of it, and `erase` follows a few lines later. `extract` removes the entry and hands over its node in one call, and the vector moves from `mapped()`. The entry leaves the map slightly before `m_writing` is set, but both happen under the same lock, so the comment about `flush` and `unwritten` stays true.

The new gap deserves care. Today the mutex stays held from the reset of `m_writing` to the next wait, whereas afterwards it is free between them. If A has just been written and B is waiting, `flush` may look during that gap. It sees no mark but a queue holding B, so its predicate, which needs an empty queue as well, is still false. If a `save` or the destructor gets in there, its notification may find the thread not yet waiting, but `wait` checks its predicate first and sees the new id or `m_stopping`. No wake-up is lost.

Take two saves of A, version 1 and then version 2, both handed in before the thread takes A. Under the present lines the first `insert_or_assign` inserts and pushes A, and the second replaces the items and pushes nothing. The queue holds one A with version 2. The callable passed by `save` has the same body, so the result is again one A with version 2. If `saveTranscript` then throws an exception whose `what()` is "disk full", both forms log "could not save a transcript: disk full", clear the mark and go on.

One side effect is welcome. The local `items` shares ownership of the vector, and today it is destroyed at the end of the pass while the outer lock is still held. Freeing a long transcript can therefore hold up a caller of `save`. With the lock inside the loop, already released by then, that last reference goes away outside the mutex. Callers get the same results, and only the length of time the mutex is held differs.

The existing tests already drive `save` and `unwritten` for two conversations, and they should pass unchanged. What a test should pin down is behaviour: a replaced save lands with its newer items, `flush` returns after a failed save as well as a stored one, and destruction writes what still waits. The comment at the top of the file explains the shared condition variable, so it should also say where such changes are made. That gives whoever adds another piece of guarded state the rule to follow.

@@ -3,7 +3,8 @@
  * items in a map under the conversation's id and the id in a queue; the thread takes the front id,
  * marks it as being written, then encodes and stores the items with the mutex released. That mutex
  * guards the queue, the map, the mark and the stop flag. One condition variable serves both the
- * thread waiting for work and a flush waiting for none.
+ * thread waiting for work and a flush waiting for none; changeAndNotify makes every change that
+ * either of them may be waiting for.
  */
 #include "TranscriptWriter.h"
 
@@ -16,6 +17,30 @@
 
 constexpr Logger logger("workspace");
 
+// Makes a change to what the mutex guards, then wakes every waiter to look at it. The mutex is
+// released first, so that a woken thread does not run straight into it.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, const Change& change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Encodes and stores the items, which takes long: call it with the mutex released. A failure is
+// logged and goes no further, so that the saves behind this one are still written.
+void writeTranscript(ProjectStore& store, const std::string& conversationId,
+                     const std::vector<TranscriptItem>& items)
+{
+    try {
+        store.saveTranscript(conversationId, encodeTranscript(items));
+    } catch (const std::exception& error) {
+        logger.error("could not save a transcript: {}", error.what());
+    }
+}
+
 } // namespace
 
 TranscriptWriter::TranscriptWriter(std::shared_ptr<ProjectStore> store)
@@ -24,25 +49,19 @@
 
 TranscriptWriter::~TranscriptWriter()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_changed.notify_all();
+    changeAndNotify(m_mutex, m_changed, [&] { m_stopping = true; });
     m_thread.join();
 }
 
 void TranscriptWriter::save(const std::string& conversationId, std::vector<TranscriptItem> items)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndNotify(m_mutex, m_changed, [&] {
         auto [at, inserted] = m_waiting.insert_or_assign(conversationId, std::move(items));
         // An id stands in the queue once, and has its entry in the map as long as it does: saves
         // of A, B and A again write the newer A, then B.
         if (inserted)
             m_order.push_back(conversationId);
-    }
-    m_changed.notify_all();
+    });
 }
 
 std::optional<std::vector<TranscriptItem>>
@@ -69,29 +88,22 @@
 
 void TranscriptWriter::run()
 {
-    std::unique_lock lock(m_mutex);
     for (;;) {
+        std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_stopping || !m_order.empty(); });
         if (m_order.empty())
             return; // stopping, and everything is written
         std::string conversation = std::move(m_order.front());
         m_order.pop_front();
-        auto waiting = m_waiting.find(conversation);
+        auto waiting = m_waiting.extract(conversation);
         auto items =
-            std::make_shared<const std::vector<TranscriptItem>>(std::move(waiting->second));
+            std::make_shared<const std::vector<TranscriptItem>>(std::move(waiting.mapped()));
         // Marked before the lock is released, so neither flush nor unwritten meets a moment when
         // the items are in neither place.
         m_writing.emplace(conversation, items);
-        m_waiting.erase(waiting);
         lock.unlock();
-        try {
-            m_store->saveTranscript(conversation, encodeTranscript(*items));
-        } catch (const std::exception& error) {
-            logger.error("could not save a transcript: {}", error.what());
-        }
-        lock.lock();
-        m_writing.reset();
-        m_changed.notify_all();
+        writeTranscript(*m_store, conversation, *items);
+        changeAndNotify(m_mutex, m_changed, [&] { m_writing.reset(); });
     }
 }
 
